The tests of how a dialog's window is made cover one way only: a window that makes its own logic and is handed the dialog's owner. Windows that take just the parent and the document have no test, nor do windows built over logic made beforehand, whose logic must have its owner by the time the window is built. Nothing checks either that the window waits until its creation is asked for. Please cover these cases without needing a display, so that a dialog that forgets its remembered values or opens too early is caught here.

The present maker test hands RecordOwningMaker to SgWxDialogWindow::WxOwning, calls Create on the instance, and then looks at what the maker recorded. RecordOwningMaker returns null because there is no display, so Create has to return false. That covers the overload whose function takes the parent, the document and the CDialogOwner. Two other routes lead to a dialog instance, and they deserve the same care.

The first is the other WxOwning overload, which takes a function of the parent and the document alone. The two overloads differ only in that function's signature, so a mistake in one, such as passing a null document, would not disturb a test of the other. The second is the Wx template, for a window whose constructor takes the parent and a logic object that already exists. It sets the logic's owner from the request before it builds the instance.

That order matters because a window reads what its dialog remembers while it is being made, and the logic gets those values from its owner. If the owner arrived after the window, the dialog would still open, but with empty remembered values. Nothing would crash, so a user would notice it long before a developer did. A test should therefore look at the owner at the moment the window is built, not at some later point.

There is also a gap in timing within the present test. It checks that g_owningMakerCall.calls is 1 after Create, but not what it is before. Suppose WxOwning ran the maker while building the instance, and Create then only reported that there is no window. The count would be 1, Create would return false, and the document and owner would match, so every present check would pass. With a check between the two steps, the same mistake gives a count of 1 where 0 is expected, and the test fails. The factory's contract is that an instance comes back with its window not yet made, so 0 is the right expectation.

For the overload without an owner I add RecordMakerWithoutOwner, which stores into the same g_owningMakerCall record. Its owner field simply stays null, and the new test does not look at it, since that signature has no owner to pass. The request in that test names drevon::kModelBuilderDialog and sets nothing else, because the button is not what the test is about. The test expects 0 calls before Create, a false result from Create, then 1 call with the facade's document.

The Wx template is harder to reach without a display. It runs new Window(parent, logic), and Window has to convert to SgWxCadDialog, which is a wxDialog. Constructing a real one calls for a running toolkit. One alternative is to build SgWxDialogInstance directly with a recording function, but that bypasses the template, which is exactly where the owner is set. Another is to take the maker registered for a real dialog, but that ties the test to that dialog's own logic and constructor.

I choose a small class, UnmadeWindow, derived from SgWxCadDialog, with its own operator new that is noexcept and returns null. In C++, when a non-throwing allocation function returns null, the constructor is not run and the new expression yields null. The template's real code therefore runs up to the point where the window would come to life, and no wx object is constructed. The result reaches Create as a maker that made no window, which is the situation the present test already relies on.

The allocation function doubles as the place to record. It counts the call and reads GetOwner from the logic, so the stored owner is the one the logic has just as the window is about to be built. It cannot see the constructor's arguments, so the test puts the logic's address into g_unmadeWindowCall before it moves the logic into Wx. The instance owns the logic from then on, and it is alive during Create, so the pointer is valid when the allocation function reads it.

With the facade's dialog table as request.owner, the new test sees 0 calls before Create and 1 after it, with the recorded owner equal to &facade.GetDialogs(). If the template stopped setting the owner, the logic would have a null owner at that moment, since a CCadDlg starts without one, and the last check would fail. If the owner were set only after Create, the result would be the same failure, which is the point of recording it inside the allocation.

The logic is a plain CCadDlg with the id dialog_id::kColor. The base class can be constructed on its own, and the test needs nothing from a particular dialog. In both new tests the instance is declared after the facade, so it is destroyed first and the logic goes before the document it refers to. Solvane::Init runs before the facade is made, as the present lines do it.

The file now names CCadDlg and SgWxCadDialog directly and uses std::move, so I include their headers and <utility> rather than lean on what SgWxDialogWindows.h brings in. UnmadeWindow needs the wx library at link time for its base class. The test target probably links it already through the dialogs' library, whose own headers include wx/dialog.h, but that is worth confirming in the build.

I keep the present checks and the suite name, and I write the set-up out in each test. A gtest fixture would have to carry a different suite name, because gtest does not allow TEST and TEST_F to share one, and that would rename the present maker test for little gain. The opening comment gains a sentence, since the file now covers how the makers treat a window as well as the match between windows and records. No production code changes.

@@ -1,14 +1,19 @@
 // The dialogs' windows against the command records, without a display: a
 // dialog is its record and its window, and neither comes without the other.
+// The ways to make a window are run up to the window itself, which is never
+// made here.
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "control/wx/SgWxDialogFactory.h"
+#include "dialogs/CCadDlg.h"
+#include "views/dialogs/SgWxCadDialog.h"
 #include "views/dialogs/SgWxDialogWindows.h"
 #include "facade/CDrevon.h"
 #include "facade/CommandRecord.h"
@@ -84,6 +89,14 @@
     return nullptr;  // no window without a display
 }
 
+// The same for a window that asks for its document alone.
+SgWxCadDialog *RecordMakerWithoutOwner(wxWindow *, SgDocument *document)
+{
+    ++g_owningMakerCall.calls;
+    g_owningMakerCall.document = document;
+    return nullptr;  // as above
+}
+
 TEST(DialogWindowsTest, AWindowThatMakesItsLogicIsGivenTheDialogsOwner)
 {
     solvane::Solvane::Init();
@@ -97,10 +110,71 @@
     std::unique_ptr<drevon::DialogInstance> instance =
         SgWxDialogWindow::WxOwning(&RecordOwningMaker, SgWxDialogContext{facade, document, request, nullptr});
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(g_owningMakerCall.calls, 0) << "the window was made before its creation was asked for";
     EXPECT_FALSE(instance->Create()) << "a maker that made no window should fail the creation";
     EXPECT_EQ(g_owningMakerCall.calls, 1);
     EXPECT_EQ(g_owningMakerCall.document, document) << "the maker was not given the facade's document";
     EXPECT_EQ(g_owningMakerCall.owner, &facade.GetDialogs()) << "the maker was not given the dialog's owner";
 }
 
+TEST(DialogWindowsTest, AWindowThatAsksForItsDocumentAloneIsGivenIt)
+{
+    solvane::Solvane::Init();
+    drevon::CDrevon facade;
+    SgDocument *document = facade.CreateDocument();
+    ASSERT_NE(document, nullptr);
+    drevon::DialogRequest request;
+    request.button = drevon::kModelBuilderDialog;
+    g_owningMakerCall = {};
+    const std::unique_ptr<drevon::DialogInstance> made =
+        SgWxDialogWindow::WxOwning(&RecordMakerWithoutOwner, SgWxDialogContext{facade, document, request, nullptr});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_owningMakerCall.calls, 0) << "the maker ran before the creation was asked for";
+    EXPECT_FALSE(made->Create());
+    EXPECT_EQ(g_owningMakerCall.calls, 1);
+    EXPECT_EQ(g_owningMakerCall.document, document);
+}
+
+// A window over logic made beforehand, stopped where it would be constructed:
+// its allocation gives null, so that no constructor runs, and notes the owner
+// its logic has by then.
+struct UnmadeWindowCall {
+    int calls = 0;
+    CCadDlg *logic = nullptr;
+    CDialogOwner *owner = nullptr;
+};
+UnmadeWindowCall g_unmadeWindowCall;
+
+class UnmadeWindow : public SgWxCadDialog {
+public:
+    UnmadeWindow(wxWindow *parent, CCadDlg *logic) : SgWxCadDialog(parent, logic, wxString()) {}
+    static void *operator new(size_t) noexcept
+    {
+        ++g_unmadeWindowCall.calls;
+        g_unmadeWindowCall.owner = g_unmadeWindowCall.logic->GetOwner();
+        return nullptr;
+    }
+};
+
+TEST(DialogWindowsTest, LogicMadeBeforehandHasItsOwnerWhenItsWindowIsMade)
+{
+    solvane::Solvane::Init();
+    drevon::CDrevon facade;
+    SgDocument *document = facade.CreateDocument();
+    ASSERT_NE(document, nullptr);
+    drevon::DialogRequest request;
+    request.button = drevon::kColorDialog;
+    request.owner = &facade.GetDialogs();
+    auto logic = std::make_unique<CCadDlg>(document, dialog_id::kColor);
+    g_unmadeWindowCall = {};
+    g_unmadeWindowCall.logic = logic.get();
+    const std::unique_ptr<drevon::DialogInstance> made = SgWxDialogWindow::Wx<UnmadeWindow>(
+        std::move(logic), SgWxDialogContext{facade, document, request, nullptr});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_unmadeWindowCall.calls, 0) << "the window was made before its creation was asked for";
+    EXPECT_FALSE(made->Create());
+    EXPECT_EQ(g_unmadeWindowCall.calls, 1);
+    EXPECT_EQ(g_unmadeWindowCall.owner, &facade.GetDialogs()) << "the logic had no owner as its window was made";
+}
+
 } // namespace
